The collection tests spell out the same small steps several times. The fake iterator searches for the next entry that is a device in two separately written loops, which must agree for the tests to mean anything. The step that takes one item from an enumerator and reads its name exists inside one test, while another test writes it out again. The position and name test packs a returned device into a variant by hand just to read its name. Please give each of these steps a single home, with every expected value still checked, so the tests are easier to read and extend.

The part that matters most is the fake iterator. HasCurrent walks forward from m_next with a for loop and answers true at the first entry that is not empty. Next has its own while loop that moves m_next over empty entries. Both answer the question of which slot holds the next device, but they are phrased in opposite ways, one stopping at a non-empty entry and the other continuing past empty ones.

The two must agree because the collection template asks HasCurrent before it calls Next. If someone changed what counts as a device in one loop and forgot the other, HasCurrent could promise an item that Next then fails to give. The resulting failure would look like a fault in the template, although the fake document caused it.

I want one private const function, NextDeviceSlot, that returns the first slot at or after m_next whose entry is a device, or the size of the list when none is left. HasCurrent then compares that slot with the size, and Next stores it in m_next before its existing end check. Having HasCurrent move m_next itself would be shorter still, but the method is const and its comment promises to look ahead without moving, so the search has to work on a local copy of the position.

Take a list of R1, an empty entry and C1, with m_next at 1 after R1 was given. Today the loop in HasCurrent rejects slot 1, finds C1 in slot 2 and answers true, and the loop in Next moves m_next to 2 before making the device. With the shared search both get 2: HasCurrent sees that 2 is below the size 3, and Next sets m_next to 2, makes C1 and leaves m_next at 3.

The end of the list needs the same care. For R1 followed by an empty entry, with m_next at 1, the present HasCurrent runs out of entries and answers false, while Next moves m_next to 2 and returns null. The shared search returns 2, which equals the size, so HasCurrent is false again and Next again stores 2 and returns null. An empty list gives slot 0 with size 0 and needs no special case.

The second repetition is the single step of a walk. The test of separate enumerators has a local lambda that fetches one item into a fresh Variant and returns its name, or an empty string when Next does not return S_OK. The skip test does the same by hand after its Reset. I move the lambda's body into the fixture as NextName, along with its comment about the fresh variant, because that explains when the previous item's reference goes away. It takes the ComPtr by const reference, so the calls no longer need Get().

In the skip test, the present lines assert S_OK and then compare the name with R1. A single comparison of NextName with R1 covers both, since any result other than S_OK gives an empty string, which is not R1. What is lost is a little detail on failure: the message shows an empty name and not the HRESULT. I accept that, as the other walk test already reports its steps this way. The walk still stands after its first item, so the comment about three items being left stays true for the null array check that follows.

I do not push the other Next calls in these tests through NextName. The skip test's call at the end of the walk checks that Next writes zero over a count that starts at 7, and a helper that hides the count would lose that check. The same goes for calls that ask for two items at once, which exercise a different path of the enumerator. NextName is for the case where only the name of one item matters.

The third awkward spot is the loop over the rows. It receives a raw Corvane::Device pointer from Item, then sets vt and pdispVal of a Variant by hand inside a null check, only because NameOfItem accepts nothing but a variant. I split out NameOfObject, which takes an IDispatch pointer and gives an empty string for null. NameOfItem keeps its meaning and becomes a thin layer that passes pdispVal for VT_DISPATCH and null for any other type.

The loop can then hold the device in a ComPtr. This has to be ComPtr::Adopt and not the ordinary constructor: Item hands out a reference that the caller owns, and the constructor would add a second one. The device would then survive the row, and the live count that the comment mentions would be wrong. Adopt takes the reference over without adding one, and the destructor releases it at the end of the row, just as the Variant does today.

Two rows show that the loop gives the same answers. For position 1, Item returns a device, so today the Variant becomes VT_DISPATCH and the name reads R1; with Adopt, NameOfObject reads R1 through the same late-bound Name lookup. For position 5, past the last of the four devices, Item returns S_OK with null, so today the Variant stays empty and the name is an empty string; the adopted pointer is null and NameOfObject returns an empty string as well. The starting value 0x1 stays, so a path that forgets to write null still cannot pass unnoticed. I considered calling get_Name directly, but that would stop these rows from reading the name through IDispatch, which is a small loss of coverage for no gain.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The walks over a list with empty entries exercise the shared search, the comparisons with R1 and C1 exercise NextName, and the rows together with the live count exercise the adopted reference. The changes stay within the test's own helpers, so the collection template is still asked the same questions and must still give the same answers.

@@ -70,15 +70,11 @@
     explicit EntryIterator(std::shared_ptr<Entries> entries) : m_entries(std::move(entries)) {}
     // Looks ahead without moving. It has to search the rest of the list rather than compare m_next
     // with the size, because an entry that is left may be no device.
-    bool HasCurrent() const override {
-        for (std::size_t i = m_next; i < m_entries->size(); ++i)
-            if (!(*m_entries)[i].empty()) return true;
-        return false;
-    }
+    bool HasCurrent() const override { return NextDeviceSlot() < m_entries->size(); }
     // Makes a new object on each call, and gives null at the end. After R1 (slot 0) m_next is 1;
     // the next call passes the empty slot 1, returns C1 from slot 2 and leaves m_next at 3.
     Device* Next() override {
-        while (m_next < m_entries->size() && (*m_entries)[m_next].empty()) ++m_next;
+        m_next = NextDeviceSlot();
         if (m_next >= m_entries->size()) return nullptr;
         auto* device = new Device();
         device->name = (*m_entries)[m_next++];
@@ -87,6 +83,14 @@
     void Reset() override { m_next = 0; }
 
   private:
+    // The slot of the first entry at or after m_next that is a device, or the size of the list when
+    // none is left.
+    std::size_t NextDeviceSlot() const {
+        std::size_t slot = m_next;
+        while (slot < m_entries->size() && (*m_entries)[slot].empty()) ++slot;
+        return slot;
+    }
+
     std::shared_ptr<Entries> m_entries;
     std::size_t m_next = 0;
 };
@@ -118,12 +122,23 @@
         // 3 and 5.
         devices->entries = std::make_shared<Entries>(Entries{"R1", "", "C1", "L1", "", "V1"});
     }
-    // Gives an empty string for anything that is not an object, so a missing item can be compared
-    // with "" without a separate branch.
+    // The object's name, read through IDispatch. Gives an empty string for null, so a missing item
+    // can be compared with "" without a separate branch.
+    static std::string NameOfObject(IDispatch* object) {
+        return object != nullptr ? Utf8FromBstr(test_support::Get(object, "Name").bstrVal)
+                                 : std::string();
+    }
+    // The same for an item in a variant; anything that is not an object gives an empty string too.
     static std::string NameOfItem(const VARIANT& item) {
-        return item.vt == VT_DISPATCH && item.pdispVal != nullptr
-                   ? Utf8FromBstr(test_support::Get(item.pdispVal, "Name").bstrVal)
-                   : std::string();
+        return NameOfObject(item.vt == VT_DISPATCH ? item.pdispVal : nullptr);
+    }
+    // Takes one step of a walk and gives the name of the item it reached ("" at the end).
+    static std::string NextName(const ComPtr<IEnumVARIANT>& walk) {
+        // A fresh variant for each step, so the previous item's reference is gone before the next
+        // item is fetched.
+        Variant item;
+        std::uint32_t fetched = 0;
+        return walk->Next(1, &item, &fetched) == S_OK ? NameOfItem(item) : std::string();
     }
     ComPtr<IEnumVARIANT> Enumerator() {
         ComPtr<IUnknown> unknown;
@@ -164,14 +179,10 @@
         // only if Item itself writes null, on its error paths too.
         Corvane::Device* device = reinterpret_cast<Corvane::Device*>(0x1);
         EXPECT_EQ(devices->Item(row.index, &device), row.result);
-        Variant held;
-        if (device != nullptr) {
-            // The variant takes over the reference Item handed out and releases it at the end of
-            // the row; the live count after the loop depends on that.
-            held.vt = VT_DISPATCH;
-            held.pdispVal = device;
-        }
-        EXPECT_EQ(NameOfItem(held), row.found);
+        // Takes over the reference Item handed out, without adding one, and releases it at the end
+        // of the row; the live count after the loop depends on that.
+        const auto held = ComPtr<Corvane::Device>::Adopt(device);
+        EXPECT_EQ(NameOfObject(held.Get()), row.found);
     }
     // Finding V1 at position 4 passes R1, C1 and L1, so this also covers objects that were made
     // during a search but never returned.
@@ -184,17 +195,9 @@
 TEST_F(BaseCollectionTest, EnumeratorsWalkApartAndTheirClonesHoldTheCollection) {
     ComPtr<IEnumVARIANT> first = Enumerator();
     ComPtr<IEnumVARIANT> second = Enumerator();
-    // The name of the next item of a walk ("" at its end).
-    auto next = [](IEnumVARIANT* walk) {
-        // A fresh variant for each step, so the previous item's reference is gone before the next
-        // item is fetched.
-        Variant item;
-        std::uint32_t fetched = 0;
-        return walk->Next(1, &item, &fetched) == S_OK ? NameOfItem(item) : std::string();
-    };
-    EXPECT_EQ(next(first.Get()), "R1");
-    EXPECT_EQ(next(second.Get()), "R1") << "a cursor of its own";
-    EXPECT_EQ(next(first.Get()), "C1");
+    EXPECT_EQ(NextName(first), "R1");
+    EXPECT_EQ(NextName(second), "R1") << "a cursor of its own";
+    EXPECT_EQ(NextName(first), "C1");
     std::uint32_t fetched = 0;
 
     // A clone stands where its original stands, then each moves alone; it
@@ -230,9 +233,7 @@
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(walk->Skip(1), S_FALSE);
     EXPECT_EQ(walk->Reset(), S_OK);
-    Variant first;
-    ASSERT_EQ(walk->Next(1, &first, &fetched), S_OK);
-    EXPECT_EQ(NameOfItem(first), "R1");
+    EXPECT_EQ(NextName(walk), "R1");
     // Three items are still left here, so the refusal comes from the null array and not from the
     // end of the walk.
     EXPECT_EQ(walk->Next(1, nullptr, &fetched), E_POINTER);
